Callers of RunReader can raise the reader's time limit, but they have no way to lift it. Some files legitimately take a very long time to read, and then a caller has to guess a number. The natural way to say "no limit", setting `limits.seconds` to infinity, is undefined behaviour today, and a finite limit of more than about 25 days does not work properly either.

Please let an infinite `limits.seconds` mean that the run has no practical time limit. The memory and output limits should still hold in that case, and ordinary time limits should behave as they do now.

The time limit is a double, and RunReader uses it in two conversions. It rounds `limits.seconds` up and adds 1 to get the CPU seconds that go to the helper after `--limits`. It also casts `limits.seconds` to the steady clock's integer duration and adds that to the current time to get the deadline. Neither conversion has an upper bound, so both assume a number of modest size.

Infinity breaks both of them. `std::ceil` of infinity is still infinity, and casting it to `unsigned long long` is undefined behaviour, as is the cast to an integer tick count. In practice the deadline could land in the past, in which case a caller who asks for no limit gets an immediate timeout. There is a third weak spot in the loop: the remaining milliseconds are cast to the `int` that `poll` takes. An `int` holds at most 2147483647 milliseconds, which is a little under 25 days.

I want infinity to be the way to lift the limit, because it already fits the type of `seconds` and reads as what it means. Zero is the other obvious candidate, but a limit of 0 already has a meaning here: the deadline has passed at the first check, so the run times out. Giving 0 the opposite meaning would change a result that a caller can get today. Neither of the callers that fill in their own limits, the image decoder and the model import, needs a new argument or field for this.

One approach would be a separate branch for the unlimited case, with no deadline and a `poll` timeout of -1. However, the helper still needs a number for its CPU limit, and I would have to check how it parses that argument before sending it a special value. Capping the seconds is simpler. I choose 1e9 seconds, about 31 years, which no real run reaches. Infinity and very large finite values then follow the same path as a limit of 10. The cap also keeps both conversions in range: 1e9 seconds is 1e18 nanoseconds, which leaves room for the current time in a 64-bit nanosecond clock, and the CPU limit still fits in a signed 32-bit integer, should the helper use one.

The cap alone is not enough, because 1e9 seconds is far more milliseconds than an `int` can hold. The wait for each `poll` therefore has to be clamped as well. When a clamped wait runs out, `poll` returns 0 with no events set, neither pipe is read, and the loop computes the remaining time again. At the lower end the clamp yields 0 when no whole millisecond is left, which is exactly the case where the loop sets `outOfTime` today.

With `seconds` at 2.5, the present code sends 4 CPU seconds to the helper and the first `poll` waits at most 2500 milliseconds; the new code gives the same values. With infinity, the present code has no defined result, while the new code sends 1000000001 and the first `poll` waits at most 2147483647 milliseconds. A limit of 3000000 seconds, about 35 days, shows the loop's problem on its own. The 3000000000 milliseconds typically wrap to a negative `int`, which `poll` takes as no timeout at all, so a silent reader would never meet its deadline. With the clamp it does.

Lifting the time limit does not lift the others. The memory limit still goes to the helper as its own argument, and the check against `maxOutput` does not depend on the time. A reader that hangs silently under an infinite limit will keep its caller waiting, which is what that caller has asked for. The comment at the top should say both how to lift the limit and that the other two remain.

A test should run a small successful program with infinity and expect `ok` to be true. A script that prints its second argument can pin the CPU limit at 1000000001 for infinity and at 4 for 2.5 seconds. A third case should combine infinity with a tiny `maxOutput` and expect the run to be stopped. The existing short time limits already cover the ordinary path, probably including the timeout text.

@@ -5,6 +5,9 @@
  * either stream grows past maxOutput. In the last two cases it kills the child. It then reaps the
  * child and classifies the end: success only on exit status 0 in time. Any other exit is either a
  * refusal, with the helper's own message, or a stop.
+ *
+ * A caller lifts the time limit by setting limits.seconds to infinity. The memory and output limits
+ * still hold then.
  */
 #include "imageio/reader_process.h"
 
@@ -15,15 +18,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time limit that is counted, about 31 years. It stands in for infinity: the deadline
+// still fits the clock, and the helper still gets a plain number as its CPU limit.
+constexpr double kLongestSeconds = 1e9;
+
+// The time limit to count with, for example 2.5 for 2.5 and kLongestSeconds for infinity.
+double CountedSeconds(double seconds) {
+    return std::min(seconds, kLongestSeconds);
+}
+
+// How many milliseconds the next poll may wait, or 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes an int, which holds less than 25 days. A longer wait is cut to that, and the
+    // caller polls again with the time that is left.
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Whether the reader ended by its own choice, with its own message.
 bool Refused(int status, const std::string& errors) {
@@ -87,7 +111,8 @@
     // The reader limits itself before it reads anything: it is started
     // without a copy of the editor (a fork of a large editor costs tens of
     // milliseconds), so nothing can set its limits in between.
-    const auto cpuSeconds = static_cast<unsigned long long>(std::ceil(limits.seconds)) + 1;
+    const double seconds = CountedSeconds(limits.seconds);
+    const auto cpuSeconds = static_cast<unsigned long long>(std::ceil(seconds)) + 1;
     // For example: program, "--limits", "11", "2147483648", then the caller's arguments, such as
     // "image" and a path.
     std::vector<std::string> args{program, "--limits", std::to_string(cpuSeconds),
@@ -121,21 +146,20 @@
 
     // The deadline is set on the steady clock, so changes to the system time do not move it.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(limits.seconds));
+                                             std::chrono::duration<double>(seconds));
     std::string errors;
     bool outOfTime = false, tooMuch = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = PollTimeout(deadline);
         // The deadline is checked before each poll, so the loop can never wait past it.
-        if (left.count() <= 0) {
+        if (timeout == 0) {
             outOfTime = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             // A poll interrupted by a signal is retried with the time that is left. Any other poll
             // failure ends the loop.
             if (errno == EINTR) continue;
